When the library has tracks with an empty but present artist or album tag, the list has a row with an empty name. If no artist or album has been stored yet, that row is treated as the current choice: `currentRow` returns it, and it carries the checkmark when `Organize` selects this list. A missing choice should match no row, while an empty name that the user really chose must still match its row.

Choosing a row should also never leave `Organize` pointing at a list whose chosen name has not been written yet.

The model has to distinguish three kinds of name, and at present it only distinguishes them while it builds the rows. `build` skips an item whose name is null and keeps one whose name is empty but not null. A library with an empty artist tag therefore produces a row whose name is the empty string. That is deliberate, and I leave it alone.

The trouble starts when a row is compared with the stored choice. Both `isChecked` and `currentRow` pass `currentKey()` to `Preferences::stringForKey` and use the result directly. For an absent key, `stringForKey` returns a null `QString`. `QString`'s `operator==` treats a null string and an empty string as equal, and `indexOf` relies on the same comparison. An absent choice therefore matches the row with the empty name, although nobody chose it.

Take an artist list whose rows are the empty name at row 0 and "Alpha" at row 1, with `Organize` equal to 1 and no `CurrentArtist` key. Today `isChecked(0)` compares the empty name with a null string and returns true, and `currentRow()` returns 0. With the change, `isChecked(0)` returns false and `currentRow()` returns -1, which is what the header promises when the stored choice is not in the list.

Now take the same rows with `CurrentArtist` stored as an empty string, because the user chose row 0. Today `isChecked(0)` is true and `currentRow()` is 0, and both answers are right. They have to stay that way. This rules out the simplest remedy, which is to treat every empty stored string as no choice: it would take the checkmark away from a row that the user can legitimately choose.

The next candidate is to call `isNull()` on the string that `stringForKey` returns. It would work for an absent key, but it makes the answer depend on whether an empty string is still non-null after it has been written to the settings file and read back. I do not want a chosen empty name to hang on that detail. `Preferences::objectForKey` answers the actual question, since it is documented to return an invalid `QVariant` when the key is absent. An empty string that was stored is a valid `QVariant`, whether or not the string inside it is null.

So I put the lookup into a small file-local function, `storedName`, which returns `std::optional<QString>`. It returns `std::nullopt` when `objectForKey` gives an invalid value, and otherwise it returns what `stringForKey` gives. Keeping `stringForKey` for the value means that a name which is present is converted exactly as it is now. The optional also makes each caller handle the absent case before it can reach the string. The function lives in an anonymous namespace, so the header does not change.

In `isChecked` I keep the rule that the bounds are tested before `names_` is indexed. An out-of-range row, or an `Organize` value that belongs to something else, returns false first. Only then is the stored name read and compared. For a name that is present, the conditions are the same as today, only arranged differently. I could instead define `isChecked` as `row == currentRow()`, but that would search the whole list for every row a view asks about, so the direct comparison is better.

`currentRow` gets an early return of -1 when nothing is stored, and then the same `indexOf` as before. It does not consult `Organize`, because the header says that it reports the stored choice whether or not the play list is built from it. `NameChooser` acts on the result only when it is at least 0, so a return of -1 is already a case that it handles.

The write side matters because it can create the very state that the read side misjudges. `choose` writes `Organize` first and the name second. If the process stops between the two writes, or another thread reads the preferences at that moment, `Organize` already selects this list while its name is still absent or still the previous one. `Preferences` is documented as callable from any thread, with each write visible at once to later reads, so the intermediate state can be observed.

Reversing the two writes removes that intermediate state. Suppose `Organize` is 2, `CurrentArtist` is absent, and the user chooses "Alpha" in the artist list. Today the preferences pass through `Organize` 1 with no artist name. In the new order they pass through `Organize` 2 with `CurrentArtist` already "Alpha", which still describes the previous album choice correctly. If `Organize` already has this list's value, the only effective change is the name, and either order is fine.

I move the two writes into a second local function, `storeChoice`, next to `storedName`, so that the order and its reason are stated beside the code that reads the pair. The keys, the value types and the final contents of the store are unchanged. `choose` still rejects an out-of-range row first, and it still emits `dataChanged` only after both values are written. The opening comment of the file describes checking and choosing in words that would become incomplete, so I update it, and the comment in `build` should say that the empty row is why an absent choice needs separate handling.

The cost is one more preference lookup in `isChecked` for rows that pass the first test, and one more in `currentRow`. The existing code already reads the preferences on each of these calls, so I accept this rather than keep a copy of the choice in the model, which could go stale when something else writes the keys.

A test should build a list with one empty and one ordinary artist name and leave `CurrentArtist` absent. With `Organize` at 1, it should expect no checked row and a `currentRow()` of -1. It should then choose the empty row and expect that row to be checked and returned, and repeat this with the ordinary name. The same cases for albums, with `Organize` at 2, cover the other key. Calling `Preferences::reset()` after choosing the empty row would also pin down that the choice survives a reopened store. The write order is harder to observe from a single-threaded test, because both values are in place before any signal goes out, so the comment has to carry that rule.

@@ -2,18 +2,46 @@
  * Groups the delegate's playable items by artist or by album, counts the tracks under each name,
  * and serves the sorted names as a flat list model. build fills names_ and counts_ as parallel
  * lists, so row n of each belongs together. Checking and choosing go through Preferences. A row is
- * checked when the stored Organize value is this property's and the stored current name equals the
- * row's. choose writes both values, then asks the delegate to update the play list.
+ * checked when the stored Organize value is this property's and a current name is stored that equals
+ * the row's. An absent current name matches no row, while a stored empty one matches the row with
+ * the empty name. choose writes the name and then the Organize value, and afterwards asks the
+ * delegate to update the play list.
  */
 #include "files/TrackCountModel.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 #include "files/OrganizeDelegate.h"
 #include "platform/Localization.h"
 #include "platform/Preferences.h"
+
+namespace {
+
+// The name stored under key, or nullopt when the key is absent. stringForKey alone is not enough:
+// it gives a null string for an absent key, and QString compares a null string equal to an empty
+// one, so an absent choice would match the row with the empty name.
+std::optional<QString> storedName(const char *key)
+{
+    // Presence is taken from the QVariant and not from QString::isNull, so that a stored empty
+    // name counts as present even if it is read back as a null string.
+    if (!Preferences::objectForKey(key).isValid())
+        return std::nullopt;
+    return Preferences::stringForKey(key);
+}
+
+// Stores a choice as its name and its Organize value. The name goes first: a reader between the
+// two writes, or after a crash there, still finds the previous Organize value. In the other order
+// it would find this list selected with its name absent or out of date.
+void storeChoice(int organizeValue, const char *key, const QString &name)
+{
+    Preferences::setObject(key, name);
+    Preferences::setInteger("Organize", organizeValue);
+}
+
+}  // namespace
 
 TrackCountModel::TrackCountModel(Property property, OrganizeDelegate *delegate, QObject *parent)
     : QAbstractListModel(parent), property_(property), delegate_(delegate)
@@ -32,6 +60,8 @@
     for (const PlayableItemPtr &item : items) {
         const QString &name = property_ == Property::Artist ? item->artist() : item->album();
         // Items with a null name are left out, while an empty but non-null name still gets a row.
+        // That row can be chosen like any other, which is why storedName tells an empty choice
+        // from an absent one.
         if (name.isNull())
             continue;
         // An item with 12 sub-items adds 12 and an item with none adds 1. For example, items of 12
@@ -75,23 +105,32 @@
 bool TrackCountModel::isChecked(int row) const
 {
     // The bounds are checked before names_ is indexed, so an out-of-range row is simply unchecked.
-    return Preferences::integerForKey("Organize") == organizeValue() &&
-           row >= 0 && row < count() && names_[row] == Preferences::stringForKey(currentKey());
+    if (row < 0 || row >= count())
+        return false;
+    if (Preferences::integerForKey("Organize") != organizeValue())
+        return false;
+    // With no name stored no row is checked, not even the one whose name is empty.
+    const std::optional<QString> stored = storedName(currentKey());
+    return stored && names_[row] == *stored;
 }
 
 int TrackCountModel::currentRow() const
 {
-    // Gives -1 when the stored name is not among the rows, for example after that artist's tracks
-    // are gone.
-    return int(names_.indexOf(Preferences::stringForKey(currentKey())));
+    // Gives -1 when no name is stored, even if there is a row with an empty name.
+    const std::optional<QString> stored = storedName(currentKey());
+    if (!stored)
+        return -1;
+    // indexOf gives -1 too when the stored name is not among the rows, for example after that
+    // artist's tracks are gone.
+    return int(names_.indexOf(*stored));
 }
 
 void TrackCountModel::choose(int row)
 {
     if (row < 0 || row >= count())
         return;
-    Preferences::setInteger("Organize", organizeValue());
-    Preferences::setObject(currentKey(), names_[row]);
+    // Both values are stored before the signal, because isChecked reads them back.
+    storeChoice(organizeValue(), currentKey(), names_[row]);
     // Every row is signalled because the previously checked row may be anywhere in the list.
     emit dataChanged(index(0), index(count() - 1));
     if (delegate_)
